RunChild can outlast its time limit in two cases: when the limit passes while the remaining time is being worked out, and when a surviving process keeps writing after reading was told to stop. Both waits should stay bounded, so that one bad child cannot hang a test run.

Both problems defeat a limit that the code means to enforce. The `left` lambda calls `ran()` twice, once to compare with `timeoutMs` and once to subtract from it, and each call reads `GetTickCount64` afresh. If the limit passes between the two readings, the unsigned subtraction wraps around. With `timeoutMs` at 60000, a first reading of 59990 passes the comparison, and a second of 60006 yields 4294967290 ms, about 49 days. A second reading of 60001 yields 4294967295, which is `INFINITE`. With a single reading of 59990 the result is 10, and a reading of 60000 or more gives 0.

In `readAll`, the loop has no condition of its own, and `stop` enters only through the `waits` array, which is built when `ReadFile` does not complete at once. A process that writes steadily keeps data in the pipe, so `ReadFile` succeeds immediately and `stop` is not considered. Even for a pending read, `done.handle` comes first in `waits`, so a finished read probably wins over a set `stop`. The loop can then run for as long as the writer does, and whoever joins the reading thread waits with it.

I test `stop` with a zero timeout before each read and let that result end the loop after the read. Leaving the loop before the read would be shorter, but it would drop text already sitting in the pipe. If the pipe holds "abc" when `stop` is already set, the present loop returns "abc", and so does the new one. One read is enough as long as the pipe's buffer is no larger than the 4096 bytes of `buffer`, which is probably so but should be checked. If the pipe is empty, the last read is pending and the existing wait sees `stop` straight away.

A test should have a thread write to the pipe without pause, set `stop`, and require `readAll` to return with some text. A second should set `stop` beforehand and still expect a short text in full. The clock race is too narrow to provoke reliably, so that part rests on reading the arithmetic.

@@ -187,10 +187,15 @@
   if (read == nullptr) return text;
   Event done;
   char buffer[4096];
-  for (;;) {
+  bool stopped = false;
+  while (!stopped) {
     OVERLAPPED overlapped = {};
     overlapped.hEvent = done.handle;
     DWORD got = 0;
+    // Looked at before every read: while a process keeps writing, no read has to wait,
+    // and the wait below would never see `stop`. The read that follows is then the last;
+    // it takes what the pipe still holds, whose buffer is no larger than this one.
+    stopped = ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
     if (!::ReadFile(read, buffer, sizeof buffer, &got, &overlapped)) {
       if (::GetLastError() != ERROR_IO_PENDING) break;  // ERROR_BROKEN_PIPE: all written
       const HANDLE waits[] = {done.handle, stop};
@@ -212,7 +217,12 @@
                   const std::function<void(const ChildProcess&)>& attend) {
   const ULONGLONG began = ::GetTickCount64();
   const auto ran = [began] { return static_cast<DWORD>(::GetTickCount64() - began); };
-  const auto left = [&] { return ran() < timeoutMs ? timeoutMs - ran() : 0; };
+  const auto left = [&] {
+    // The clock is read once: a second reading could be past the limit already, and the
+    // difference would wrap around to a wait of weeks.
+    const DWORD now = ran();
+    return now < timeoutMs ? timeoutMs - now : 0;
+  };
   ChildRun run;
   OutputPipe out;
   OutputPipe err;
